The find tests would miss some faults in how real names are handled. The typing test, which narrows and widens the matches, runs with no names file, so a line found by its real name alone is never followed from key to key. The checks for a changed size and for a doubly claimed line look at one line each, so they would pass even if the other files lost their names. Please make the typing test cover real names too, check the whole listing in those two cases, include a line that a previous record still vouches for, and check that no text matches from a description into a real name or from one line into the next.

The typing test builds its `FindIndex` with an empty list of real names, so the filter that goes through the whole series of texts only ever sees names and descriptions. The entries do carry real names, but each one is "n" plus the same number as the stem, plus ".wk1". Even with a names file, the digits in the real name would therefore repeat what the name column already says. A fault in how narrowing or widening treats the third field would go unnoticed here.

The two negative checks in the real-names test have a similar weakness. After `changed[1].Size = 99` only element 1 of the result is compared with an empty string, and after the second "SALES" entry only element 2 is. A `RealNamesOfLines` that returned three empty strings for these inputs would satisfy both. The comments speak of one file or one line losing its claim, and the checks should show that the loss stops there.

For the typing test I keep the index without names and put a second one beside it, built from `FormatNameMap(entries)`. Both filters take the same texts in the same loop. Replacing the first index would be shorter, but it would drop the case with no names file, which is worth having in its own right. Wrapping the whole body in an outer loop over both cases would also work, but it would indent everything again for little gain.

The real names become "r" plus `n * 3` plus ".wk1", so they hold digits that the other two fields do not. Take the text "12" and the entry for `n` equal to 4. Its name is "N4" and its description is "number 28", so the filter without names leaves it out, today and afterwards. Its real name changes from "n4.wk1" to "r12.wk1", so the filter with names has to keep it. The text "1" is useful as well: with names it matches every line through the extension, so going from "1" to "12" and back covers a step from all 500 lines to a few and out again.

The expected matches must not come from the function that feeds the index. If I compared against the output of `RealNamesOfLines`, a result full of empty names would weaken the index and the expectation alike. I therefore search `entries[line].RealName` directly, which works because the list is formatted without an explicit order and so keeps the order of the entries. The present search over the first 59 characters stays as it is, and its result decides the matches without names and contributes to those with names.

In the real-names test I compare the whole vector in both cases. With the size changed to 99, the expected result is "budget.wk1", an empty name, and the UTF-8 "Prévision.WK1". With "SALES" claimed twice, the first two names stay and the third is empty. An implementation that gave up on the whole file because of one bad record would pass the present checks and fail these.

The changed size also leads naturally to the previous generation of records. `RealNamesOfLines` is documented to fall back to a previous record when no current one vouches for the line, and `FormatNameMap` writes such a record when `TakenLine` differs from the entry's new line. Setting `TakenLine` to `KeyOfLine(listing.Line(1))` while the size stays 99 gives exactly that situation, and the line should get "Quarterly Forecast 2027.wk1" back. Together with the check just before it, this shows that the previous record alone makes the difference.

The table of search texts has one case for a match across two fields, "budgetcaf", which joins a name and a description. The boundary before the real name deserves the same, so "costsbudget" joins the first entry's description to its real name, and "wk1quarte" joins that real name to the next line's name. No single field holds either text, so both must keep nothing. All of this only tightens the tests, and the program itself needs no change.

@@ -57,6 +57,8 @@
       {"03-05", {}},                // the date columns are not searched
       {"costs ", {}},               // nor the blanks that fill a description
       {"budgetcaf", {}},            // nor across two fields
+      {"costsbudget", {}},          // the real name's start included
+      {"wk1quarte", {}},            // nor across two lines
   };
   for (const auto& c : cases) {
     FindFilter filter(index);
@@ -74,25 +76,40 @@
   std::vector<WorksheetEntry> entries;
   for (int n = 0; n < 500; ++n)
     entries.push_back(
-        Entry("N" + std::to_string(n), "number " + std::to_string(n * 7), "n" + std::to_string(n) + ".wk1"));
+        Entry("N" + std::to_string(n), "number " + std::to_string(n * 7), "r" + std::to_string(n * 3) + ".wk1"));
   const CatalogueListing listing = Listing(entries);
   const FindIndex index(listing, {});  // no names file: names and descriptions
+  const std::string names = FormatNameMap(entries);
+  const FindIndex named_index(listing, RealNamesOfLines(names, listing));  // real names too
+  FindFilter typed_named(named_index);
   FindFilter typed(index);
   // As typed, with Backspace, a paste of several characters, and a change in the middle.
   for (const std::string text : {"1", "12", "123", "12", "1", "1234", "12", "9", "95", "n9", "N95", "", "7"}) {
     typed.SetText(text);
+    typed_named.SetText(text);
     if (text.empty()) {
       EXPECT_FALSE(typed.Filtering());
+      EXPECT_FALSE(typed_named.Filtering());
       continue;
     }
     FindFilter fresh(index);
     fresh.SetText(text);
     EXPECT_EQ(typed.Matches(), fresh.Matches()) << text;
+    FindFilter fresh_named(named_index);
+    fresh_named.SetText(text);
+    EXPECT_EQ(typed_named.Matches(), fresh_named.Matches()) << text << " with real names";
+    const std::string folded = FoldedText(text);
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t line = 0; line < 500; ++line)
-      if (FoldedText(listing.Line(line).substr(0, 59)).find(FoldedText(text)) != std::string::npos)
-        expected.push_back(line);
+    std::vector<std::uint32_t> expected_named;
+    for (std::uint32_t line = 0; line < 500; ++line) {
+      const bool in_columns = FoldedText(listing.Line(line).substr(0, 59)).find(folded) != std::string::npos;
+      // The entry's own real name, not what RealNamesOfLines made of it.
+      const bool in_real_name = FoldedText(entries[line].RealName).find(folded) != std::string::npos;
+      if (in_columns) expected.push_back(line);
+      if (in_columns || in_real_name) expected_named.push_back(line);
+    }
     EXPECT_EQ(typed.Matches(), expected) << text;
+    EXPECT_EQ(typed_named.Matches(), expected_named) << text << " with real names";
   }
 }
 
@@ -112,11 +129,17 @@
   // A file whose line has other columns now (its size changed by hand) vouches for none.
   std::vector<WorksheetEntry> changed = kEntries;
   changed[1].Size = 99;
-  EXPECT_EQ(names_of(FormatNameMap(changed))[1], "");
-  // A line two files claim is neither's.
+  EXPECT_EQ(names_of(FormatNameMap(changed)),
+            (std::vector<std::string_view>{"budget.wk1", "", "Pr\xC3\xA9vision.WK1"}));
+  // Unless its previous record still describes the line.
+  changed[1].TakenLine = KeyOfLine(listing.Line(1));
+  EXPECT_EQ(names_of(FormatNameMap(changed)),
+            (std::vector<std::string_view>{"budget.wk1", "Quarterly Forecast 2027.wk1", "Pr\xC3\xA9vision.WK1"}));
+  // A line two files claim is neither's; the other lines keep their files.
   std::vector<WorksheetEntry> claimed = kEntries;
   claimed.push_back(Entry("SALES", "Sales plan", "other.wk1"));
-  EXPECT_EQ(names_of(FormatNameMap(claimed))[2], "");
+  EXPECT_EQ(names_of(FormatNameMap(claimed)),
+            (std::vector<std::string_view>{"budget.wk1", "Quarterly Forecast 2027.wk1", ""}));
 }
 
 }  // namespace
